The round-flow tests never check the leader board after a course finished by several players, so a lost, misordered or wrongly admitted total would go unnoticed. Add a case where one player leads, one ties a standing entry and one scores too high to be listed.

When the last hole of a scored round is finished, every player's total should go onto the board, first player first. A total goes above the first entry with a greater score, so it lands below an equal one, and a total that no entry exceeds changes nothing. These rules only matter together when several players finish the same course, and the round-flow tests do not cover that. A round that passed on only player 1's total, or read the score table with the wrong player index, could slip through.

I want the case to go through the round itself rather than call the insertion function directly, because the round is what collects the scores. That means finishing two holes for three players, and writing the strokes, the holing and the pause out twice would bury the scores that matter. The fixture already has `frame()`, so a small helper beside it that takes one stroke count per player keeps the test readable. It runs ten frames more than `HOLE_PAUSE_FRAMES`, which is 30, so the pause is over when it returns. It sets all the strokes before holing any ball, because the last ball holed completes the hole.

An unplayed board for two holes holds 8, 10, 12, 14 and 16. With strokes 2, 5, 9 on the first hole and 4, 3, 9 on the second, the totals are 6, 8 and 18. P1 goes to the top with 6 and pushes out the 16. P2 ties the standing 8 and goes directly below it, which pushes out the 14. P3's 18 is above every remaining score, so it stays off. The strokes differ between the holes for P1 and P2, so counting one hole twice would also give a wrong board.

The test compares the whole text of `leader_board2.lbh`, which pins down names, order and length at once. It also expects `currentHole` to be 3, one past the last hole, so a board written by a round that has not finished would not pass. Only test code changes, so the game behaves as before.

@@ -128,6 +128,16 @@
         advance_hole();
     }
 
+    // Plays the hole that is due to its end: a frame sets it up, each player holes out with the
+    // strokes given (player 1 first), and the frames after that outlast the pause.
+    void finish_hole(const std::vector<int>& strokes)
+    {
+        frame();
+        for (size_t p = 0; p < strokes.size(); ++p) gameState.players[p].holeStrokes = strokes[p];
+        for (size_t p = 0; p < strokes.size(); ++p) ball_holed(static_cast<int>(p));
+        for (int k = 0; k < HOLE_PAUSE_FRAMES + 10; ++k) advance_hole();
+    }
+
     // Built with the fixture while the test is running, which its constructor needs for the test's
     // name.
     ScratchDir dir;
@@ -223,6 +233,17 @@
     // Once the course is finished, further frames open no more cards.
     for (int k = 0; k < 40; ++k) advance_hole();
     EXPECT_EQ(scoreCardsOpened, 2);
+}
+
+TEST_F(RoundFlowTest, EveryPlayersTotalIsTriedOnTheLeaderBoard)
+{
+    load_holes(2, 3);
+    begin_round();
+    finish_hole({2, 5, 9});
+    finish_hole({4, 3, 9});
+    EXPECT_EQ(gameState.currentHole, 3);
+    // P1's 6 leads, P2's 8 goes below the equal 8 already there, and P3's 18 beats no entry.
+    EXPECT_EQ(dir.read("leader_board2.lbh"), "P1*6*Avery K.*8*P2*8*Blake M.*10*Casey N.*12*");
 }
 
 TEST_F(RoundFlowTest, GoToHoleMovesAtOnceUnscoredAndRefusesNumbersBelowOne)
